The element reads and writes detail rows as well as master rows, but the tests check the detail side far less. They do not cover what happens when a detail write fails, meets a lock, breaks a foreign key or runs inside the caller's transaction. Zero, missing and non-numeric detail ids, disabled controls during detail changes, and the calls that default to the current detail row are also unchecked. Please cover these cases against the real tables, including detail filters with a placeholder value, so that a regression confined to detail rows is noticed. Existing checks must stay.

The element has two halves, a master row and a detail row, and the tests treat them unequally. For a master id that is not a number, the test checks that the id is kept as "12ab", that the value count is 0 and that the numeric id is 0, and it ends there. For failed writes, locks and the caller's own transaction the master is covered too. A mistake made only in the detail path would therefore pass these tests.

The header declares private helpers such as InsertRow, UpdateRow and DeleteRow that take a Detail flag, so both halves probably run through the same code. That makes equal behaviour likely, but it also means each helper has branches that only a detail call reaches. I want tests that enter those branches through the public calls and look at the tables afterwards. I take the expected results from the header's comments and from the master behaviour that is already checked. Where neither settles a detail, for example the exact text of the detail update statement, I leave it unasserted.

I first considered turning the master tests into loops that run once for each half. The calls have different names, the expected log order differs, and a detail row needs a current master first. Such a loop would need a function object for nearly every step, and a failure message would be harder to read. Separate detail tests with plain calls next to the master ones are longer but clearer, and they leave the existing checks as they are.

For reading, I set master 2 and go through five detail ids. " 12 " must become "12" with the note "ref to 2". "0", "000" and an empty text must all give an empty id and no values, while "404" must stay as the id with no values. A detail value is planted before each call, so a count of 0 shows that old values are really dropped. The name Германия is compared after each call, because moving the detail row must not disturb the master values.

The non-numeric case belongs in the test that already covers it for the master. At present that test never calls SetIDDetail. With the new lines the element takes master 2 after its first failure, and then SetIDDetail gets "12ab". I expect an FbError, the id kept as "12ab", a detail count of 0 and GetIDIntDetail returning 0, with the master id still "2". Setting the master first is essential, because without one the detail row is not read and nothing would raise.

Notifications need a case with controls disabled. The header says that SetID and the writes then tell the owner nothing, so I move to detail row 13, change its note and call UpdateDetail, all while disabled. The owner's log must be empty and OnSetIDDetail must not have fired, yet the new note has to be in the table. After EnableControls, moving to row 12 must log exactly CheckSetIDEventDetail and then FindRecDetail 12. This also shows that the silent changes are not delivered later.

DisableSetIDEvents is a separate switch, and the header says only that the two callbacks are not fired while it is in force. I therefore check that the callback count stays at 1 and that the row is still read. I make no claim about the owner's log in that state, because the comment does not promise anything about it.

For counting, the detail filter gets a condition with the placeholder :P_NOTE, and the value comes from a second parameter named P_NOTE. Master 2 has the notes "ref to 2" and "second ref to 2". "ref" must therefore give 2, "SECOND" must give 1 because containing ignores case, and a single apostrophe must give 0. The statement must show only the BYNOTE mark after the master condition for each of these, since P_NOTE merely fills the placeholder. The present lines around this place check a fixed condition and the count without a master, so the route by which a value reaches a detail condition is open.

IsValidIDDetail is called with an explicit id today, 12 among them, under the filter D1. I add the form without an argument, which has to use the current detail row. With row 13 current the answer is true, and with row 12 current it is false, because that note does not start with "second". Setting the master to 2 for this does not hurt the FindKey checks that follow, since FindKey makes its own row current.

A failure after the statement has run needs a hook that throws. TBookElement offers such a switch for OnAfterUpdate, which belongs to the master, so I derive a small class in this file and override OnAfterUpdateDetail. It needs no Q_OBJECT, as nothing here depends on it having a class name of its own. After the failed UpdateDetail the table must hold "second ref to 2" again, the kind must be lokUnknown and the transaction must be inactive. The same call must then succeed once the hook stops throwing, and a failed InsertDetail must leave the three fixture rows alone. The counter of the master hook must stay at 0 throughout.

The caller's transaction has two possible endings, and the neighbouring master test ends with a commit. For the detail row I check both. After the first InsertDetail the transaction must still be active, and a rollback by the caller must leave two rows for book 2. After the second one the outside count is still 2 until the caller commits, and then it is 3. A call to GetFieldValuesDetail afterwards must show the committed note, which also covers the explicit re-read.

Deletion and locking follow the same pattern. DeleteDetail without a current detail row must do nothing, and with row 13 current it must remove that row while row 12 and the book itself stay. For the lock, a second connection updates row 12 to its own note and holds the transaction. UpdateDetail must then fail with LockConflict and not wait, and it must succeed with the same values once the lock is released.

A detail insert can also fail in the database itself. A row with ID_BOOK 404 refers to a book that does not exist, so the foreign key has to refuse it and the error must answer true to isForeignKeyViolation. The table must still hold three rows, and correcting the reference to 2 must be enough for the next InsertDetail to succeed. In the existing test of detail writes I also check that the update keeps ID_BOOK at 2 and ends its transaction, because today only the note is compared there.

Everything stays in the test code, and the existing checks keep their place and their expectations. The new tests use the fixture's rows and the calls that the element already offers. What remains to be confirmed by running them is my inference that the detail half follows the master where the header is brief, mainly for failed writes and for ids that have no row. If one of these expectations does not hold, that is a real difference between the two halves and worth knowing about.

@@ -34,6 +34,20 @@
 // The class a fake list window is given as its own; SetID notifies the window only when this fits
 // the element's class.
 const QString kBookClass = QStringLiteral("reftest::TBookElement");
+
+// The book element with a switch that makes the step after a detail write fail; the fixture's own
+// switch does this for the master only.
+class TFailingDetailElement : public TBookElement
+{
+public:
+    using TBookElement::TBookElement;
+    void OnAfterUpdateDetail() override
+    {
+        if (FailAfterDetail)
+            throw kw::Exception(QStringLiteral("after detail update failed"));
+    }
+    bool FailAfterDetail = false;
+};
 
 }  // namespace
 
@@ -75,6 +89,34 @@
     EXPECT_EQ(e.AsString(QStringLiteral("NAME_UP")), QStringLiteral("РОССИЯ"));
 }
 
+TEST_F(RefBookTest, SetIDDetailTrimsReadsTheRowAndTreatsZerosAsNoRow)
+{
+    TBookElement e;
+    e.SetID(QStringLiteral("2"));
+    struct Case
+    {
+        QString in, id, note;
+    };
+    const Case cases[] = {{QStringLiteral(" 12 "), QStringLiteral("12"), QStringLiteral("ref to 2")},
+                          {QStringLiteral("0"), QString(), QString()},
+                          {QStringLiteral("000"), QString(), QString()},
+                          {QString(), QString(), QString()},
+                          {QStringLiteral("404"), QStringLiteral("404"), QString()}};
+    for (const Case &c : cases) {
+        // Plants a value before each call, so a zero count proves that the old values are dropped.
+        e.SetValueDetail(QStringLiteral("X"), 1);
+        e.SetIDDetail(c.in);
+        EXPECT_EQ(e.IDDetail(), c.id) << c.in.toStdString();
+        EXPECT_EQ(e.DetailAsString(QStringLiteral("Note")), c.note) << c.in.toStdString();
+        EXPECT_EQ(e.GetValueCountDetail() == 0, c.note.isEmpty()) << c.in.toStdString();
+        // Moving the detail row leaves the master values alone.
+        EXPECT_EQ(e.AsString(QStringLiteral("NAME")), QStringLiteral("Германия")) << c.in.toStdString();
+    }
+    e.SetIDIntDetail(13);
+    EXPECT_EQ(e.IDDetail(), QStringLiteral("13"));
+    EXPECT_EQ(e.GetIDIntDetail(), 13);
+}
+
 TEST_F(RefBookTest, AnIdThatIsNotANumberRaisesWithTheIdKept)
 {
     TBookElement e;
@@ -85,6 +127,14 @@
     EXPECT_EQ(e.ID(), QStringLiteral("12ab"));
     EXPECT_EQ(e.GetValueCount(), 0);
     EXPECT_EQ(e.GetIDInt(), 0);
+
+    // The same holds for a detail id. It needs a master row, since without one nothing is read.
+    e.SetID(QStringLiteral("2"));
+    EXPECT_THROW(e.SetIDDetail(QStringLiteral("12ab")), kw::fb::FbError);
+    EXPECT_EQ(e.IDDetail(), QStringLiteral("12ab"));
+    EXPECT_EQ(e.GetValueCountDetail(), 0);
+    EXPECT_EQ(e.GetIDIntDetail(), 0);
+    EXPECT_EQ(e.ID(), QStringLiteral("2"));
 }
 
 TEST_F(RefBookTest, SetIDTellsOnlyAnOwnerOfItsOwnClass)
@@ -164,6 +214,39 @@
     EXPECT_EQ(lone.GetValueCountDetail(), 0);
 }
 
+TEST_F(RefBookTest, DisabledControlsKeepDetailChangesFromTheOwner)
+{
+    TFakeListWindow owner(kBookClass);
+    auto *e = new TBookElement(&owner);
+    int fired = 0;
+    e->OnSetIDDetail = [&](QObject *) { ++fired; };
+    e->SetID(QStringLiteral("2"));
+    // Only the detail calls below are of interest.
+    owner.Log.clear();
+    fired = 0;
+
+    e->DisableControls();
+    e->SetIDDetail(QStringLiteral("13"));
+    e->SetValueDetail(QStringLiteral("NOTE"), QStringLiteral("тихо"));
+    e->UpdateDetail();
+    // Neither the new current row nor the write is told, yet the write itself has happened.
+    EXPECT_TRUE(owner.Log.isEmpty()) << owner.Log.join('\n').toStdString();
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(dbValue(QStringLiteral("select NOTE from BOOK_REF where ID = 13")).toString(), QStringLiteral("тихо"));
+
+    e->EnableControls();
+    e->SetIDDetail(QStringLiteral("12"));
+    // The log starts with row 12: the silent changes are not delivered later.
+    EXPECT_EQ(owner.Log, (QStringList{QStringLiteral("CheckSetIDEventDetail"), QStringLiteral("FindRecDetail 12")}));
+    EXPECT_EQ(fired, 1);
+
+    // Disabled events hold back the callback, while the row is still read.
+    e->DisableSetIDEvents();
+    e->SetIDDetail(QStringLiteral("13"));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(e->DetailAsString(QStringLiteral("NOTE")), QStringLiteral("тихо"));
+}
+
 TEST_F(RefBookTest, RowStatementsKeepTheSelectAndAddTheIdCondition)
 {
     struct Case
@@ -288,6 +371,12 @@
     EXPECT_TRUE(e.IsValidIDDetail(QStringLiteral("13")));
     EXPECT_FALSE(e.IsValidIDDetail(QStringLiteral("12")));
     EXPECT_EQ(e.ReadSQL(), QStringLiteral("select * from BOOK_REF a where ID = :p_ID\r\nand\r\n@@D1@"));
+    // Without an argument the current detail row is checked, under the same filter.
+    e.SetID(QStringLiteral("2"));
+    e.SetIDDetail(QStringLiteral("13"));
+    EXPECT_TRUE(e.IsValidIDDetail());
+    e.SetIDDetail(QStringLiteral("12"));
+    EXPECT_FALSE(e.IsValidIDDetail());
 
     // Unlike the existence checks, FindKey also makes the row current, so its name can be read
     // afterwards.
@@ -312,6 +401,25 @@
     TBookElement none;
     // With no master id the count is 0, not the number of all detail rows.
     EXPECT_EQ(none.CountDetail(), 0);
+
+    // A detail condition may carry a placeholder too; its value comes from the detail parameter of
+    // that name.
+    TBookElement u;
+    u.SetID(QStringLiteral("2"));
+    u.SetFilterParamDetail(QStringLiteral("BYNOTE"), QStringLiteral("NOTE containing :P_NOTE"));
+    struct Case
+    {
+        QString typed;
+        qint64 count;
+    };
+    // Both notes of book 2 contain "ref", one contains "second" in any case, none an apostrophe.
+    const Case cases[] = {{QStringLiteral("ref"), 2}, {QStringLiteral("SECOND"), 1}, {QStringLiteral("'"), 0}};
+    for (const Case &c : cases) {
+        u.SetFilterParamDetail(QStringLiteral("P_NOTE"), c.typed);
+        EXPECT_EQ(u.CountDetail(), c.count) << c.typed.toStdString();
+        EXPECT_EQ(u.ReadSQL(),
+                  QStringLiteral("select count(*) from BOOK_REF where ID_BOOK=:ID\r\nand \r\n@@BYNOTE@"));
+    }
 }
 
 TEST_F(RefBookTest, LocateFindsByColumnsAndRefusesOtherNames)
@@ -533,6 +641,37 @@
     EXPECT_EQ(dbValue(QStringLiteral("select count(*) from BOOK where NAME = 'После сбоя'")).toInt64(), 1);
 }
 
+TEST_F(RefBookTest, AFailedDetailWriteRollsBackAndCanBeRepeated)
+{
+    TFailingDetailElement e;
+    e.SetID(QStringLiteral("2"));
+    e.SetIDDetail(QStringLiteral("13"));
+    e.SetValueDetail(QStringLiteral("NOTE"), QStringLiteral("со второй попытки"));
+    e.FailAfterDetail = true;
+    EXPECT_EQ(messageOf([&] { e.UpdateDetail(); }), QStringLiteral("after detail update failed"));
+    EXPECT_FALSE(e.WriteTransaction()->active());
+    EXPECT_EQ(e.LastOperationKind(), lokUnknown);
+    EXPECT_EQ(dbValue(QStringLiteral("select NOTE from BOOK_REF where ID = 13")).toString(),
+              QStringLiteral("second ref to 2"));
+
+    // The values survive the failure, so the same call is enough once the cause is gone.
+    e.FailAfterDetail = false;
+    e.UpdateDetail();
+    EXPECT_EQ(e.LastOperationKind(), lokDetailUpdate);
+    EXPECT_EQ(dbValue(QStringLiteral("select NOTE from BOOK_REF where ID = 13")).toString(),
+              QStringLiteral("со второй попытки"));
+
+    // A failed insert leaves only the three rows of the fixture.
+    e.ClearValuesDetail();
+    e.SetValueDetail(QStringLiteral("ID_BOOK"), QStringLiteral("2"));
+    e.FailAfterDetail = true;
+    EXPECT_EQ(messageOf([&] { e.InsertDetail(); }), QStringLiteral("after detail update failed"));
+    EXPECT_FALSE(e.WriteTransaction()->active());
+    EXPECT_EQ(dbValue(QStringLiteral("select count(*) from BOOK_REF")).toInt64(), 3);
+    // Detail writes never run the hook of the master.
+    EXPECT_EQ(e.AfterUpdateCalls, 0);
+}
+
 TEST_F(RefBookTest, AWriteInsideTheCallersTransactionIsNotCommitted)
 {
     TBookElement e;
@@ -546,6 +685,33 @@
     EXPECT_EQ(dbValue(QStringLiteral("select count(*) from BOOK where NAME = 'В общей транзакции'")).toInt64(), 0);
     e.WriteTransaction()->commit();
     EXPECT_EQ(dbValue(QStringLiteral("select count(*) from BOOK where NAME = 'В общей транзакции'")).toInt64(), 1);
+}
+
+TEST_F(RefBookTest, ADetailWriteInsideTheCallersTransactionIsEndedByTheCaller)
+{
+    const QString countSQL = QStringLiteral("select count(*) from BOOK_REF where ID_BOOK = 2");
+    TBookElement e;
+    e.SetID(QStringLiteral("2"));
+    e.WriteTransaction()->start();
+    e.SetValueDetail(QStringLiteral("ID_BOOK"), QStringLiteral("2"));
+    e.SetValueDetail(QStringLiteral("NOTE"), QStringLiteral("черновик"));
+    e.InsertDetail();
+    EXPECT_TRUE(e.WriteTransaction()->active());
+    // The caller may also give the row up.
+    e.WriteTransaction()->rollback();
+    EXPECT_EQ(dbValue(countSQL).toInt64(), 2);
+
+    e.ClearValuesDetail();
+    e.WriteTransaction()->start();
+    e.SetValueDetail(QStringLiteral("ID_BOOK"), QStringLiteral("2"));
+    e.SetValueDetail(QStringLiteral("NOTE"), QStringLiteral("чистовик"));
+    e.InsertDetail();
+    EXPECT_EQ(dbValue(countSQL).toInt64(), 2);
+    e.WriteTransaction()->commit();
+    EXPECT_EQ(dbValue(countSQL).toInt64(), 3);
+    // The new row is current, so reading it again shows what was committed.
+    e.GetFieldValuesDetail();
+    EXPECT_EQ(e.DetailAsString(QStringLiteral("NOTE")), QStringLiteral("чистовик"));
 }
 
 TEST_F(RefBookTest, DeleteRemovesTheRowAndLeavesTheValues)
@@ -584,6 +750,25 @@
     EXPECT_FALSE(e->WriteTransaction()->active());
 }
 
+TEST_F(RefBookTest, DeleteDetailTakesTheCurrentDetailRow)
+{
+    TBookElement e;
+    e.SetID(QStringLiteral("2"));
+    // A current master alone is not enough: without a detail id nothing is deleted.
+    e.DeleteDetail();
+    EXPECT_EQ(e.LastOperationKind(), lokUnknown);
+    EXPECT_EQ(e.CountDetail(), 2);
+
+    e.SetIDDetail(QStringLiteral("13"));
+    e.DeleteDetail();
+    EXPECT_EQ(e.LastOperationKind(), lokDetailDelete);
+    EXPECT_FALSE(e.WriteTransaction()->active());
+    EXPECT_EQ(dbValue(QStringLiteral("select count(*) from BOOK_REF where ID = 13")).toInt64(), 0);
+    // The other detail row and the book itself stay.
+    EXPECT_EQ(dbValue(QStringLiteral("select count(*) from BOOK_REF where ID = 12")).toInt64(), 1);
+    EXPECT_EQ(dbValue(QStringLiteral("select count(*) from BOOK where ID = 2")).toInt64(), 1);
+}
+
 TEST_F(RefBookTest, ALockedRowFailsAtOnceAndRollsBack)
 {
     // A second connection holds the lock, as another user would.
@@ -612,6 +797,31 @@
     // released.
     e.Update();
     EXPECT_EQ(dbValue(QStringLiteral("select NAME from BOOK where ID = 2")).toString(), QStringLiteral("Занято"));
+}
+
+TEST_F(RefBookTest, ALockedDetailRowFailsAtOnceAndRollsBack)
+{
+    // Locked by a second connection, without changing the data.
+    kw::fb::Transaction lock(other.get(), apptest::writeWords());
+    kw::fb::Query q(other.get(), &lock);
+    lock.start();
+    q.setSQL(QStringLiteral("update BOOK_REF set NOTE = NOTE where ID = 12"));
+    q.execQuery();
+
+    TBookElement e;
+    e.SetID(QStringLiteral("2"));
+    e.SetIDDetail(QStringLiteral("12"));
+    e.SetValueDetail(QStringLiteral("NOTE"), QStringLiteral("занято"));
+    try {
+        e.UpdateDetail();
+        FAIL() << "no error";
+    } catch (const kw::fb::FbError &err) {
+        EXPECT_EQ(err.kind(), kw::fb::FbErrorKind::LockConflict) << err.what();
+    }
+    EXPECT_FALSE(e.WriteTransaction()->active());
+    lock.rollback();
+    e.UpdateDetail();
+    EXPECT_EQ(dbValue(QStringLiteral("select NOTE from BOOK_REF where ID = 12")).toString(), QStringLiteral("занято"));
 }
 
 TEST_F(RefBookTest, JoinProceduresAreFoundByTheirCutName)
@@ -693,6 +903,10 @@
     EXPECT_EQ(e->LastOperationKind(), lokDetailUpdate);
     EXPECT_EQ(dbValue(QStringLiteral("select NOTE from BOOK_REF where ID = ?"), {detailID.toLongLong()}).toString(),
               QStringLiteral("изменена"));
+    // The row still belongs to its master, and the update has ended its own transaction.
+    EXPECT_EQ(dbValue(QStringLiteral("select ID_BOOK from BOOK_REF where ID = ?"), {detailID.toLongLong()}).toInt64(),
+              2);
+    EXPECT_FALSE(e->WriteTransaction()->active());
 
     // A changed ID value means a join for the master, but for a detail row it is refused.
     e->SetValueDetail(QStringLiteral("ID"), QStringLiteral("12"));
@@ -723,6 +937,30 @@
     EXPECT_EQ(messageOf([&] { none.DeleteAllDetail(); }), QStringLiteral("Не указан ID для удаления"));
     none.SetID(QStringLiteral("404"));
     EXPECT_EQ(messageOf([&] { none.DeleteAllDetail(); }), QStringLiteral("Указанный ID = 404 не существует"));
+}
+
+TEST_F(RefBookTest, ADetailRowOfAMissingMasterIsRefused)
+{
+    TBookElement e;
+    e.SetID(QStringLiteral("2"));
+    // The reference is written as given, so the foreign key is what stops a wrong one.
+    e.SetValueDetail(QStringLiteral("ID_BOOK"), QStringLiteral("404"));
+    e.SetValueDetail(QStringLiteral("NOTE"), QStringLiteral("ничья"));
+    try {
+        e.InsertDetail();
+        FAIL() << "no error";
+    } catch (const kw::fb::FbError &err) {
+        EXPECT_TRUE(err.isForeignKeyViolation()) << err.what();
+    }
+    EXPECT_EQ(e.LastOperationKind(), lokUnknown);
+    EXPECT_FALSE(e.WriteTransaction()->active());
+    EXPECT_EQ(dbValue(QStringLiteral("select count(*) from BOOK_REF")).toInt64(), 3);
+
+    // Correcting the reference is enough for the next try.
+    e.SetValueDetail(QStringLiteral("ID_BOOK"), QStringLiteral("2"));
+    e.InsertDetail();
+    EXPECT_EQ(e.LastOperationKind(), lokDetailInsert);
+    EXPECT_EQ(e.CountDetail(), 3);
 }
 
 TEST_F(RefBookTest, SynchronizeToMovesOtherElementsAndTreeHelpers)
